The page can learn how many pixels the software picture and its reference disagree on, and how large the largest step is, but not where those pixels are. Someone who sees a count of three has to hunt for them in the difference map. Add `rw_worst_pixels_json(limit)`, which hands the page the worst differing pixels as a JSON list, worst first. Each entry gives the position, which side covers the pixel, the bytes on each side and the step difference, under the keys the comparison report uses. It must work against the model and against bytes the page has supplied.

`rw_difference` fills a static array of five figures: both, software only, model only, over the tolerance, and largest step. These are totals for the whole frame. Nothing in that array carries a coordinate, so the page can say that three pixels differ but cannot take the reader to any of them.

That matters because the rest of the module works by pixel. A story and the magnifier's geometry are both asked for at an (x, y), and a list of the worst pixels supplies exactly those coordinates. The difference map does show the places, but a single differing pixel in a frame whose sides may reach 2048 is easy to miss.

Take a frame where the software picture alone covers pixel (300, 10), and where both sides cover pixel (120, 45) with bytes 200, 100, 50 against 197, 100, 50. Suppose nothing else differs. Today the array says one software-only pixel, one over the tolerance and a largest step of 3, and that is all. With the new call and a limit of 10, the list has two entries. The first is (300, 10) with `covered_by` set to `software_only`, and with null for both `reference_bytes` and `step_difference`. The second is (120, 45) with `covered_by` set to `both` and a step difference of 3, 0, 0. With a limit of 1, only the entry for (300, 10) comes back.

The order is already defined elsewhere in the program. `listedBefore` puts pixels covered by one side first, then larger steps, then the lower row and the lower column. I use it as the comparison function, so that the page ranks pixels by the same rule as the comparison report. For the same reason I keep the report's key names, which lets one reader handle both outputs.

The obvious alternative is to call `compareRenderers` with a list limit. It wants two `RendererPicture` values, which `PageFrame` keeps to itself. Rebuilding them here means copying three bytes and a double of window depth per pixel for each side, which is a lot of memory at the largest page size. Supplied bytes also have no depth, so I would have to invent one. Reading the panels and the coverage where they already lie avoids both problems.

The scan therefore visits each pixel once and keeps at most `limit` candidates in a heap ordered by `listedBefore`. The front of the heap is the candidate that would be listed last, so a new pixel only has to beat that one to get in. `std::sort_heap` then leaves the worst pixel first. Memory grows with the number of entries kept and not with the frame.

The two sources run in opposite row orders. The panels are RGBA with the top row first, while depths and coverage start at the bottom row. `differingAt` computes one index for each, and it reports `y` from the bottom, because that is how `rw_tell` and the other pixel calls count. A mistake here would be hard to notice on a nearly symmetric picture, so a test should use a pixel well away from the middle row.

Coverage is the subtle part for supplied bytes. The given panel is opaque and white where nothing was drawn, so a pixel drawn in white looks the same there as an empty one. Only the a byte tells them apart. `referenceBytes` holds that byte, but it is also the page's input buffer, which is zeroed when room is asked for again, while the frame may still be compared with the earlier bytes.

For that reason `rw_compare_with` copies the a bytes into `givenCovers` when the page offers a picture. I fill it before calling `compareWith`, so that an allocation failure leaves the earlier comparison and its coverage matching each other. If `compareWith` refuses the bytes, the frame falls back to the model and `givenCovers` is not consulted. The return value of `rw_compare_with` stays 1 or 0 as now.

Against the model, coverage is a depth below 1.0, the same test as for the software side. The model may have been left undrawn by `rw_draw`, so `referenceSide` asks for its panel first, which draws it, and takes the depth pointer afterwards. The first request for the list may therefore cost one extra frame, just as the first request for the model's picture does.

Pixels that both sides cover are listed only when the largest channel step is above `kDifferenceTolerance`, which is 1. A pixel with 200 against 199 in one channel stays out, and one with 200 against 198 is in. With a limit large enough to hold everything, the length of the list should then equal the sum of the software-only, model-only and over-the-tolerance figures of `rw_difference`. That is the most useful single check to write.

Some inputs need a defined answer. A limit of zero or less gives an empty list. So does the state where no frame is drawn, because `comparedSide` returns no panel unless the panel holds four bytes for every pixel of the frame. When memory runs out the text is empty, which is how `rw_magnifier_json` already reports the same condition. The result lives in `text`, so it is valid only until the next call that hands out text, and the page has to read it at once.

Tests should pin the order with a mix of one-sided and two-sided pixels, and the cut at a small limit, where the kept entries must be the head of the full list. They should also cover supplied bytes with a white pixel whose a byte is 255, which must count as covered. A last case should call `rw_reference_bytes` again after a comparison and check that the list does not change until new bytes are compared.

The existing calls keep their signatures and results; apart from the new function, only the bookkeeping in `rw_compare_with` is extra work. One thing still has to be checked outside this code: the WebAssembly build probably names the functions it exports, and if it does, `rw_worst_pixels_json` must be on that list before the page's JavaScript can reach it.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <optional>
@@ -14,6 +16,7 @@
 #include "examine/json_values.h"
 #include "examine/pixel_question.h"
 #include "examine/pixel_why.h"
+#include "examine/renderer_comparison.h"
 #include "examine/story_json.h"
 #include "raster/explain/pixel_story.h"
 #include "raster/explain/reference_model.h"
@@ -30,6 +33,10 @@
 PageSteps steps;                           // the step mode, on the view of the frame drawn last
 std::string text;                          // the last text handed out
 std::vector<std::uint8_t> referenceBytes;  // filled by the page for rw_compare_with
+// The a of each pixel rw_compare_with was given last (rows from the bottom, 0
+// where nothing was drawn): referenceBytes may be refilled while the frame is
+// still compared with them.
+std::vector<std::uint8_t> givenCovers;
 FrameBuffers scratch;  // where a story's settling step and the magnifier's model are drawn
 
 template <typename T>
@@ -59,6 +66,111 @@
     return text.c_str();
 }
 
+// One side of the comparison, read where it lies: its panel (RGBA, top row
+// first) and, with rows from the bottom, what tells the pixels it covers: the
+// depths, or for given bytes, which carry none, givenCovers.
+struct ComparedSide {
+    const std::uint8_t* panel = nullptr;  // null: the side does not hold the frame
+    const float* depth = nullptr;
+    const std::uint8_t* covers = nullptr;
+
+    bool covered(std::size_t pixel) const {
+        return depth != nullptr ? depth[pixel] < 1.0f : covers[pixel] != 0;
+    }
+};
+
+// The side of these parts; one without a panel when they do not hold the
+// frame's pixels.
+ComparedSide comparedSide(const std::vector<std::uint8_t>& panel, const float* depth,
+                          const std::uint8_t* covers) {
+    const std::size_t pixels = static_cast<std::size_t>(frame.width()) * frame.height();
+    if (panel.size() != pixels * 4 || (depth == nullptr && covers == nullptr)) return {};
+    return ComparedSide{panel.data(), depth, covers};
+}
+
+// The side the software picture is compared with: the model or given bytes.
+ComparedSide referenceSide() {
+    if (!frame.comparesWithModel()) {
+        return comparedSide(frame.givenPanel(), nullptr, givenCovers.data());
+    }
+    // The panel first: asking for it draws a model left for later.
+    const std::vector<std::uint8_t>& panel = frame.modelPanel();
+    return comparedSide(panel, frame.modelPixels().depth, nullptr);
+}
+
+// How the sides differ at pixel (x, y), row 0 at the bottom; none where
+// neither covers it or both do within kDifferenceTolerance.
+std::optional<DifferingPixel> differingAt(const ComparedSide& software,
+                                          const ComparedSide& reference, int x, int y) {
+    const std::size_t width = static_cast<std::size_t>(frame.width());
+    const std::size_t pixel = y * width + x;
+    const bool inSoftware = software.covered(pixel);
+    const bool inReference = reference.covered(pixel);
+    if (!inSoftware && !inReference) return std::nullopt;
+    const bool inBoth = inSoftware && inReference;
+    const std::size_t shown = ((frame.height() - 1 - y) * width + x) * 4;
+    DifferingPixel found;
+    found.x = x;
+    found.y = y;
+    for (std::size_t c = 0; c < 3; ++c) {
+        found.software[c] = software.panel[shown + c];
+        found.reference[c] = reference.panel[shown + c];
+        if (inBoth) found.stepDifference[c] = std::abs(found.software[c] - found.reference[c]);
+    }
+    if (inBoth) {
+        if (found.largestStep() <= kDifferenceTolerance) return std::nullopt;
+    } else {
+        found.coveredBy = inSoftware ? DifferingPixel::CoveredBy::SoftwareOnly
+                                     : DifferingPixel::CoveredBy::ReferenceOnly;
+    }
+    return found;
+}
+
+// At most `limit` of the frame's differing pixels, worst first as
+// listedBefore orders them; none without a frame.
+std::vector<DifferingPixel> worstPixels(int limit) {
+    std::vector<DifferingPixel> worst;  // a heap, the one listed last at its front
+    if (limit <= 0) return worst;
+    const ComparedSide software =
+        comparedSide(frame.softwarePanel(), frame.softwarePixels().depth, nullptr);
+    if (software.panel == nullptr) return worst;
+    const ComparedSide reference = referenceSide();
+    if (reference.panel == nullptr) return worst;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const std::optional<DifferingPixel> found = differingAt(software, reference, x, y);
+            if (!found) continue;
+            if (worst.size() == static_cast<std::size_t>(limit)) {
+                if (!listedBefore(*found, worst.front())) continue;
+                std::pop_heap(worst.begin(), worst.end(), listedBefore);
+                worst.back() = *found;
+            } else {
+                worst.push_back(*found);
+            }
+            std::push_heap(worst.begin(), worst.end(), listedBefore);
+        }
+    }
+    std::sort_heap(worst.begin(), worst.end(), listedBefore);
+    return worst;
+}
+
+// One differing pixel under the keys of reportJsonMembers' differing_pixels.
+std::string differingPixelJson(const DifferingPixel& pixel) {
+    using CoveredBy = DifferingPixel::CoveredBy;
+    const auto& s = pixel.software;
+    const auto& r = pixel.reference;
+    const auto& d = pixel.stepDifference;
+    const bool both = pixel.coveredBy == CoveredBy::Both;
+    const bool inSoftware = both || pixel.coveredBy == CoveredBy::SoftwareOnly;
+    const bool inReference = both || pixel.coveredBy == CoveredBy::ReferenceOnly;
+    const std::string coveredBy = both ? "both" : inSoftware ? "software_only" : "reference_only";
+    return "{\"x\": " + std::to_string(pixel.x) + ", \"y\": " + std::to_string(pixel.y) +
+           ", \"covered_by\": " + jsonText(coveredBy) +
+           ", \"software_bytes\": " + (inSoftware ? jsonInts({s[0], s[1], s[2]}) : "null") +
+           ", \"reference_bytes\": " + (inReference ? jsonInts({r[0], r[1], r[2]}) : "null") +
+           ", \"step_difference\": " + (both ? jsonInts({d[0], d[1], d[2]}) : "null") + "}";
+}
+
 }  // namespace
 
 extern "C" {
@@ -155,7 +267,8 @@
     return data(frame.causes());
 }
 
-// both, software only, model only, over the tolerance, largest step.
+// both, software only, model only, over the tolerance, largest step; where
+// the differing pixels lie, rw_worst_pixels_json tells.
 const double* rw_difference() {
     static double figures[5];
     const ComparisonReport& d = frame.difference();
@@ -167,6 +280,20 @@
     return figures;
 }
 
+// The worst pixels where the software picture differs from the reference
+// chosen by rw_compare_with, at most `limit` of them, worst first: a JSON
+// list with the keys of the comparison report's differing_pixels (y counts
+// from the bottom). "[]" when none differs, there is no frame or `limit` is
+// not positive; "" when the memory cannot be had.
+const char* rw_worst_pixels_json(int limit) {
+    try {
+        text = jsonList(worstPixels(limit), differingPixelJson);
+    } catch (const std::bad_alloc&) {
+        text.clear();
+    }
+    return text.c_str();
+}
+
 // Room for the bytes of another reference (r, g, b, a per pixel of the
 // frame, rows from the bottom, a = 0 where nothing was drawn).
 std::uint8_t* rw_reference_bytes() {
@@ -181,6 +308,10 @@
         frame.compareWithModel();
         return 1;
     }
+    // Noted first: should the memory run out here, the frame stays compared
+    // with what it was, and givenCovers still belongs to that.
+    givenCovers.resize(referenceBytes.size() / 4);
+    for (std::size_t i = 0; i < givenCovers.size(); ++i) givenCovers[i] = referenceBytes[i * 4 + 3];
     return frame.compareWith(referenceBytes) ? 1 : 0;
 }
 
